The capability tests cover storing values, but nothing checks a full get after one of several stored values is replaced, or the stored bytes after a shorter integer replaces a longer one. Please cover bool, int, state and string being replaced on the same capability, including by 0 and the empty string. A stale or lost neighbouring value would mislead anyone who relies on the tool.

IsWrittenWhereTheLibraryReadsIt sets the int of "/a/b" to 300 once and compares the bytes of field 7. Each ServerTest has a server of its own, so that set always meets an empty store. The check proves the encoding of a first write and says nothing about a second. The same gap exists for a capability that holds several values: replacing one of them should change one line of the full get and leave the rest alone, and that deserves a check of its own.

The replacements most likely to go wrong are those by a default. A writer that treats false, 0 or "" as nothing to write would report success and leave the old value behind. On a fresh capability that mistake shows up as a missing value, but on one that is already filled it shows up as a stale value, which is harder to notice. I therefore start from bool 1, int 7, string "old" and state 1, and replace each of them with its default in turn.

After each replacement I compare the output of the full get instead of asking for the single field. A single-field get would show that the int became 0, but not that the bool or the string survived. With the full get, setting --bool 0 has to give bool 0, int32 7, string "old" and state 1, and setting --int 0 next has to change the int32 line alone. The string goes through publish_string, because trel_capctl only reads strings. This also has the library's client write over a capability that the tool has filled. I use ASSERT_THAT for the starting state and for every set, since the later listings mean nothing if one of those fails, and EXPECT_THAT for the listings that follow a replacement.

For the stored form, I extend the existing byte check. Under the present lines, 300 gives "\x38\xac\x02" and the test ends there. Under the new lines, a second set with 1 has to leave exactly "\x38\x01". The first byte is the same tag, and 1 fits in a single varint byte where 300 needs two. The shorter value is the useful one, because any leftover byte of the old value would make the comparison fail. I do not pin the bytes for 0 there: the encoding of a default is probably just as regular, but the 300 check does not establish it, and the listing already covers what a reader gets.

I leave pri out of the replacement sequence. The tool has probably no way to write it, and whether a pri already in the store affects later writes still has to be checked before a test should promise anything about it. The program itself needs no change, because these cases describe behaviour that should already hold. They use only run, publish_string, raw and the Prints matcher.

@@ -60,6 +60,36 @@
     EXPECT_THAT(run({"get", "/a", "--str"}), Prints("\n"));
 }
 
+// Replacing one value leaves the others as they were, and false, 0 and "" replace like any other.
+TEST_F(Capability, HasItsValuesReplacedOneByOne) {
+    ASSERT_THAT(run({"set", "/a", "--bool", "1"}), Prints(""));
+    ASSERT_THAT(run({"set", "/a", "--int", "7"}), Prints(""));
+    ASSERT_THAT(run({"set", "/a", "--state", "1"}), Prints(""));
+    publish_string("/a", "old");
+    ASSERT_THAT(run({"get", "/a"}), Prints("bool    1\n"
+                                           "int32   7\n"
+                                           "string  \"old\"\n"
+                                           "state   1\n"));
+    // Every step prints all the values, so that a lost or a stale one shows wherever it is.
+    ASSERT_THAT(run({"set", "/a", "--bool", "0"}), Prints(""));
+    EXPECT_THAT(run({"get", "/a"}), Prints("bool    0\n"
+                                           "int32   7\n"
+                                           "string  \"old\"\n"
+                                           "state   1\n"));
+    ASSERT_THAT(run({"set", "/a", "--int", "0"}), Prints(""));
+    EXPECT_THAT(run({"get", "/a"}), Prints("bool    0\n"
+                                           "int32   0\n"
+                                           "string  \"old\"\n"
+                                           "state   1\n"));
+    ASSERT_THAT(run({"set", "/a", "--state", "0"}), Prints(""));
+    EXPECT_THAT(run({"get", "/a"}), Prints("bool    0\n"
+                                           "int32   0\n"
+                                           "string  \"old\"\n"
+                                           "state   0\n"));
+    publish_string("/a", "");
+    EXPECT_THAT(run({"get", "/a"}), Prints("bool    0\nint32   0\nstring  \"\"\nstate   0\n"));
+}
+
 TEST_F(Capability, ThatIsMissingIsNotFound) {
     EXPECT_THAT(run({"get", "/nowhere"}), FailsWith(1, "\"/nowhere\": no such capability"));
     // An unknown url fails the same way whether or not a single field is asked for.
@@ -76,6 +106,9 @@
     ASSERT_THAT(run({"set", "/a/b", "--int", "300"}), Prints(""));
     // The exact bytes pin down the encoding, so the library, reading the same field, finds 300.
     EXPECT_EQ(raw().text({"HGET", "p_libpub.cap_table:/a/b", "7"}), "\x38\xac\x02");
+    // A shorter value replaces all the bytes of the longer one.
+    ASSERT_THAT(run({"set", "/a/b", "--int", "1"}), Prints(""));
+    EXPECT_EQ(raw().text({"HGET", "p_libpub.cap_table:/a/b", "7"}), "\x38\x01");
 }
 
 TEST_F(Capability, HasItsLimitsOfIntegers) {
